When a transition has several filter lanes, `apply_filter_lanes` walks the whole buffer once per lane, so every sample of every channel is loaded from and stored back to memory as often as there are lanes. On long overlaps the buffer is far larger than the inner caches, and the step pays for that traffic again with each lane. Lanes should share passes over the audio, for short and long design blocks alike. The output samples, error texts, lane order and the state of the buffer after a failing lane must stay exactly as they are, and memory use must stay bounded however many lanes arrive.

The loop in `apply_filter_lanes` treats each lane as a complete job. It checks the lane, computes the design of every block into `coefficients`, and then `run_biquads` walks every channel from the first frame to the last. The next lane starts again at frame 0. With two lanes each sample is read and written twice, with four lanes four times, and between two visits the whole rest of the buffer has gone by.

That matters because of the sizes involved. A channel of 30 seconds at 44100 Hz is 1323000 floats, a little over 5 MB, so by the time the second lane returns to frame 0 the sample has probably left the inner caches. The arithmetic per sample is small, so the repeated loads and stores are a cost worth removing. The mixer calls this function once for the outgoing track and once for the incoming one, each with its own list of lanes, so the step runs twice per transition.

The lanes are a plain cascade: lane two reads only what lane one has written. The biquad is causal, because `y` depends on the current `x` and on `s1` and `s2`, which hold the past. Lane two therefore never needs samples that lane one has yet to produce. I can push a short run of frames through all lanes before I touch the next run, provided that each lane keeps its own `s1` and `s2` between runs. Each lane then sees the same inputs in the same order and evaluates the same expressions, so the results are equal to the bit and not merely close.

A small example shows this. Take two stages with `b0` = 0.5, `b1` = 0.5 and the other coefficients 0, and feed 1, 0, 0. Today the first pass writes 0.5, 0.5, 0 and the second turns that into 0.25, 0.5, 0.25. With blocks of two frames and a shared pass, the first block leaves stage one as 0.5, 0.5 and stage two as 0.25, 0.5, with 0.25 waiting in the `s1` of stage two. The second block gives 0 from stage one and 0.25 from stage two. The output is again 0.25, 0.5, 0.25.

The state needs a home. It lives in two local floats today, which works because only one lane is active at a time. I give it a small struct, `BiquadState`, and keep one per stage in a `std::array` that starts at zero for each channel. The inner loop moves into `run_biquad`, which copies the state into locals, runs, and stores it back. It takes the coefficients by value, so that writes to the float samples cannot force the compiler to reload them.

A fixed array needs a fixed upper limit, and the number of lanes is up to the caller. A vector of states would remove the limit, but the header promises that the function allocates only the list of coefficient sets, and I want that sentence to stay true. So I take lanes in groups of at most `kMaxStages`, which is 4. Four lanes need one pass, five need two, and the limit also bounds the coefficient list at four designs per block. Today it holds one per block, so memory does grow, but by a constant factor and not with the number of lanes.

The coefficient list now holds several lanes at once, and I store them lane after lane. The design of stage `stage` at block `k` sits at `stage * grid.blocks + k`. With 100 frames and a block of 32, `grid.blocks` is 4, so two lanes fill 8 entries, and the last block of the second lane, frames 96 to 99, reads entry 7. Interleaving by block would read slightly more locally, but `design_lane` produces its designs in block order and would then have to write with a stride. Appending keeps that function nearly as it is: it stops clearing and reserving the list, which the caller now clears for each group and reserves once for the largest group.

Swapping the loops at block granularity alone would leave a gap. The block size comes from the caller, and a block as long as the buffer would turn the new order back into one full pass per lane. I therefore cut each block into runs of at most `kMaxRunFrames`, 1024 frames or 4 KiB, and send each run through every stage before the next. Within a block the coefficients do not change and the state is carried over, so the cuts have no effect on the samples. A block of 32 is a single run.

Error handling needs the most care. Today a lane that fails leaves the buffer as the previous lanes left it: those have already filtered it, and the failing one has not touched it. If I designed a whole group and returned at the first error, the earlier lanes of that group would never run. So the loop counts the lanes that designed successfully in `stages`, stops at the first failure, runs the cascade over exactly those stages, and only then returns the error.

For example, take three lanes of which the third has `q` = 0. Today lanes one and two run, and then the call fails with "filter Q must be positive". In the new order the first two designs succeed, `stages` is 2, the cascade runs those two, and the same error is returned. If a lane fails halfway through its sweep, for instance on a NaN cutoff, some of its designs are already at the end of the list. They lie beyond `stages * grid.blocks`, so the cascade never reads them. I say so in the comment above `design_lane`, because the leftover entries would otherwise look like a mistake.

The per-lane checks move from the loop into `design_lane`, in the same order: first `q`, then the empty buffer, then the zero sample rate. An empty buffer makes `grid.blocks` 0, and any buffer with frames makes it at least 1, so testing `grid.blocks` is equivalent to testing `frames`. A lane with a bad `q` is thus still refused when there is nothing to filter, and a good lane on an empty buffer still succeeds. In that last case `stages` counts up although there are no designs, but the block loop runs zero times and no entry is read.

I considered running the stages inside the sample loop, one sample through all lanes at a time. That would also need just one pass, and it might let the processor overlap the stages. But it puts a loop of variable length inside the hottest loop, or needs one specialised kernel per stage count. Short runs per stage keep the kernel as simple as it is now and already remove the repeated trips to memory.

Offsets stay safe. `k * grid.block` is below the frame count for every valid `k`, so `subspan` always starts inside the channel. The end is now taken as the smaller of the remaining length and the block size, which avoids computing `(k + 1) * block` altogether. A very large block size therefore gives one block that covers the whole channel, as it does today.

Tests should pin equality first: several lanes in one call must give exactly the samples of the same lanes applied in separate calls, compared without a tolerance. Useful cases are five lanes, so that a second group is needed, a block size above 1024 with a buffer longer than that, and a frame count that is not a multiple of the block. A failing lane in the middle of a group and one that opens the second group should each leave the buffer as the earlier lanes alone would. The benchmark already calls the function for both tracks, so it is the place to check whether the gain is real.

@@ -1,6 +1,7 @@
 #include "engine/dsp/filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,6 +20,14 @@
 // designs crowd the Nyquist limit where their response warps badly.
 constexpr float kMinCutoffHz = 10.0f;
 constexpr float kMaxCutoffShare = 0.45f;
+
+// Lanes that share one pass over the samples; further lanes take further
+// passes. Bounds the coefficient list to this many designs per block.
+constexpr std::size_t kMaxStages = 4;
+
+// Frames that go through every stage before the next ones are read: 4 KiB
+// of samples, which stay in the innermost cache from stage to stage.
+constexpr std::size_t kMaxRunFrames = 1024;
 
 std::string invalid_frequency(float hz) {
   return "invalid frequency " + number_text(hz) + ": " +
@@ -99,14 +108,22 @@
 // The block size and the geometry of a sweep over one buffer.
 struct SweepGrid {
   std::size_t block = 1;  // frames per design
-  std::size_t blocks = 0;
+  std::size_t blocks = 0;  // designs per lane
   float last_frame = 1.0f;  // t = frame / last_frame
   float sample_rate_hz = 0.0f;
   float max_cutoff_hz = 0.0f;
 };
 
-// One design per block at the block's first frame, in block order.
+// Appends one design per block at the block's first frame, in block order.
+// After an error the list may end in some designs of the failing lane; they
+// are no complete stage and must not be run.
 Status design_lane(const FilterLane& lane, const SweepGrid& grid, std::vector<BiquadCoefficients>& coefficients) {
+  // Checked before anything else, so a bad lane is refused even when there
+  // is nothing to filter. NaN is not positive either.
+  if (!(lane.q > 0.0f)) return std::unexpected(EngineError::dsp("filter Q must be positive"));
+  if (grid.blocks == 0) return {};
+  if (grid.sample_rate_hz == 0.0f) return std::unexpected(EngineError::dsp(invalid_frequency(grid.sample_rate_hz)));
+
   const std::span<const AutomationPoint> cutoff = lane.cutoff.points;
   const float c0 = value_at(cutoff, segment_index(cutoff, 0.0f), 0.0f);
   AutomationCursor cutoff_cursor(cutoff);
@@ -114,8 +131,6 @@
   if (lane.progress) progress_cursor.emplace(lane.progress->points);
   float progress = 0.0f;
 
-  coefficients.clear();
-  coefficients.reserve(grid.blocks);
   for (std::size_t k = 0; k < grid.blocks; ++k) {
     const float t = static_cast<float>(k * grid.block) / grid.last_frame;
     float f = cutoff_cursor.advance(t);
@@ -137,23 +152,49 @@
   return {};
 }
 
-// Transposed direct form II; the state runs on across block boundaries so a
-// sweep changes the filter without a click.
-void run_biquads(AudioBuffer& buffer, std::span<const BiquadCoefficients> coefficients, std::size_t block) {
+// What one stage remembers of one channel between two runs.
+struct BiquadState {
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+};
+
+// Transposed direct form II over one run of samples, in place. The
+// coefficients come by value, so no write to a sample can alias them.
+void run_biquad(std::span<float> samples, BiquadCoefficients b, BiquadState& state) {
+  float s1 = state.s1;
+  float s2 = state.s2;
+  for (float& sample : samples) {
+    const float x = sample;
+    const float y = b.b0 * x + s1;
+    s1 = b.b1 * x - b.a1 * y + s2;
+    s2 = b.b2 * x - b.a2 * y;
+    sample = y;
+  }
+  state.s1 = s1;
+  state.s2 = s2;
+}
+
+// Runs the first `stages` lanes of the list (at most kMaxStages, each
+// grid.blocks designs long) in one pass: every run of frames goes through
+// all stages before the next run is read. A biquad reads no later sample, so
+// the result is that of one full pass per lane, to the bit. The states run
+// on across block boundaries so a sweep changes the filter without a click.
+void run_cascade(AudioBuffer& buffer, std::span<const BiquadCoefficients> coefficients, std::size_t stages,
+                 const SweepGrid& grid) {
+  if (stages == 0) return;
   for (std::size_t ch = 0; ch < buffer.channel_count(); ++ch) {
     const std::span<float> samples = buffer.channel(ch);
-    float s1 = 0.0f;
-    float s2 = 0.0f;
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
-      const BiquadCoefficients& b = coefficients[k];
-      // k * block < frames, so (k + 1) * block cannot overflow.
-      const std::size_t end = std::min(samples.size(), (k + 1) * block);
-      for (std::size_t i = k * block; i < end; ++i) {
-        const float x = samples[i];
-        const float y = b.b0 * x + s1;
-        s1 = b.b1 * x - b.a1 * y + s2;
-        s2 = b.b2 * x - b.a2 * y;
-        samples[i] = y;
+    std::array<BiquadState, kMaxStages> states{};
+    for (std::size_t k = 0; k < grid.blocks; ++k) {
+      // k * block < frames, so the rest starts inside the channel.
+      std::span<float> rest = samples.subspan(k * grid.block);
+      rest = rest.first(std::min(rest.size(), grid.block));
+      while (!rest.empty()) {
+        const std::span<float> run = rest.first(std::min(rest.size(), kMaxRunFrames));
+        for (std::size_t stage = 0; stage < stages; ++stage) {
+          run_biquad(run, coefficients[stage * grid.blocks + k], states[stage]);
+        }
+        rest = rest.subspan(run.size());
       }
     }
   }
@@ -174,16 +215,23 @@
   grid.blocks = frames / grid.block + (frames % grid.block != 0 ? 1 : 0);
 
   std::vector<BiquadCoefficients> coefficients;
-  for (const FilterLane& lane : lanes) {
-    // Checked before anything else, so a bad lane is refused even when
-    // there is nothing to filter. NaN is not positive either.
-    if (!(lane.q > 0.0f)) return std::unexpected(EngineError::dsp("filter Q must be positive"));
-    if (frames == 0) continue;
-    if (grid.sample_rate_hz == 0.0f) return std::unexpected(EngineError::dsp(invalid_frequency(grid.sample_rate_hz)));
-    // Every design first, so a failing lane leaves the buffer as the
-    // previous lane left it.
-    SEGUE_CHECK(design_lane(lane, grid, coefficients));
-    run_biquads(buffer, coefficients, grid.block);
+  coefficients.reserve(std::min(lanes.size(), kMaxStages) * grid.blocks);
+  while (!lanes.empty()) {
+    const std::span<const FilterLane> group = lanes.first(std::min(lanes.size(), kMaxStages));
+    lanes = lanes.subspan(group.size());
+
+    coefficients.clear();
+    std::size_t stages = 0;
+    Status status;
+    for (const FilterLane& lane : group) {
+      status = design_lane(lane, grid, coefficients);
+      if (!status) break;
+      ++stages;
+    }
+    // Run before the error is returned: a failing lane leaves the buffer as
+    // the lanes before it leave it.
+    run_cascade(buffer, coefficients, stages, grid);
+    if (!status) return status;
   }
   return {};
 }
